The real-descriptions router test says little about the parameters a match returns. It never looks at their names, never checks how many there are, and compares each value only up to its first dash, so a lost parameter or a value with literal text still attached passes. It should require the exact names and values of every accepted template's parameters, in order. It should also check that a template does not match when one of its parameters is empty, and that a rejected template leaves the router's size alone. Handlers depend on these guarantees.

The test inserts the path templates of real API descriptions into a Router, builds a request path from each accepted one with concrete_path, and looks that path up. The routing half is checked well: lookup must succeed, and routes[m.value] must equal the template the path came from. The parameter half is much weaker. The loop over m.params binds name but never uses it, and it reads value only up to its first '-'.

The larger hole is the shape of that loop. It iterates over whatever m.params contains, not over what the template declares, so an empty m.params means no iterations and no failed expectation. For "/users/{id}" the request is "/users/v0-sample". If the look-up returned no parameters, or returned the value under the wrong name, the present lines would still pass. The same is true of trailing parameters that go missing from a longer template, because the counter params only counts what is there.

The prefix comparison hides a second class of mistake. For "/files/{name}.json" the request is "/files/v0-sample.json" and the right value is "v0-sample". A value of "v0-sample.json", with the literal suffix still attached, also starts with "v0" before the dash, so it passes today. So would a bare "v0", or a catch-all value that stops before its "/more".

The cause is that concrete_path knows the right answer and throws it away. While it replaces a parameter it has the name between the braces and the text it writes, but it returns only the finished string. I want it to return both the path and the expected pairs of name and value, in template order, as a small ConcretePath struct. The caller can then compare against a complete expectation instead of reconstructing part of one from a counter.

I considered parsing the template a second time in the test body to collect the names. That would repeat the handling of doubled braces and of the "*" marker, and the two copies could drift apart. Recording the pair where the value is generated keeps one scan of the template. The generated texts stay "v0-sample", "v1-sample" and so on, with "/more" after a catch-all, so the paths that are routed today remain the same.

With the expectation available, the count has to be asserted first, and with ASSERT_EQ, because the loop after it indexes both vectors. Then the name and the full value are compared at each position. For "/users/{id}" that requires exactly one pair, "id" with "v0-sample". Names matter on real descriptions because two templates may share a parameter position and call it differently, and the router's header promises the pairs in the matched route's own order. I compare element by element because m.params holds string views while the expectation holds strings.

Real templates also allow a negative check that needs no invented routes. The router's syntax says that a parameter takes a non-empty part of one segment and a catch-all a non-empty rest. So if I write one parameter as empty text, the template must not match the resulting path. "/users/{id}" becomes "/users/", and "/files/{name}.json" becomes "/files/.json". Today's test never sends such a path. An optional argument to concrete_path that says which parameter to leave empty is enough, and its default of npos leaves none empty.

That check must not demand a plain miss. A description can hold another template that legitimately answers the emptied path: "/{a}" turns into "/", and the root may well be a route of its own. What follows from the syntax is only that the answer is not the template I started from. So the test looks at m.value only when lookup returns true, since the match is unspecified on a miss, and it expects a value other than i.

The insert loop has a gap of its own. It counts refused and conflicting templates and prints them, but nothing there checks what they do to the router, although the router's contract says that they leave it unchanged. Router::size() gives a cheap check: after each insertion, accepted or not, it should equal routes.size(), since only accepted templates go into routes. It does not prove that the trie is untouched, but it catches a rejected template that still registers a route. I leave the text in conflict alone, because I would first have to check how exactly it is formed.

The expectation is now built by the helper, so a mistake there would mislead the comparisons. The descriptions probably contain few or no catch-alls and escaped braces, which means that those branches could go unexercised. One small test of concrete_path covers them with "/a{{b}}/{id}.json/{*rest}". The full path must be "/a{b}/v0-sample.json/v1-sample/more", with the pairs "id" and "rest". Emptying parameter 0 gives "/a{b}/.json/v1-sample/more", and emptying parameter 1 gives "/a{b}/v0-sample.json/".

The lifetimes need a moment's care, because the values in m.params point into the looked-up path. The request therefore stays alive as a named object while its parameters are compared, and the emptied paths are looked up only after that comparison is finished. Their results are used only through m.value. The comment at the top of the file also has to mention parameters, since routing back is no longer all that the test requires. The existing routing checks stay as strict as they are.

@@ -1,10 +1,12 @@
 // The router on the path templates of real API descriptions: every accepted template
-// must route a concrete path made from it back to itself.
+// must route a concrete path made from it back to itself, with the parameters that were
+// written into the path, and must not match once one of those parameters is empty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "router/router.h"
@@ -13,11 +15,19 @@
 namespace vo {
 namespace {
 
+// A request path made from a route, and the (name, value) pairs its look-up must give.
+struct ConcretePath {
+  std::string path;
+  std::vector<std::pair<std::string, std::string>> params;  // in the route's order
+};
+
 // A request path for a route: escapes resolved, parameter i replaced by "v<i>-sample"
 // (no literal segment of a real description looks like that), a catch-all by two segments.
-std::string concrete_path(std::string_view route) {
+// The parameter with index `empty_param` is replaced by nothing; the default empties none.
+ConcretePath concrete_path(std::string_view route,
+                           size_t empty_param = std::string_view::npos) {
   std::string out;
-  int param = 0;
+  std::vector<std::pair<std::string, std::string>> params;
   for (size_t i = 0; i < route.size(); ++i) {
     char c = route[i];
     // A doubled brace is the escape for a literal brace: "{{" writes one "{" and the extra ++i
@@ -30,15 +40,33 @@
       // A "{*name}" catch-all gets an extra "/more" so its value spans a slash, e.g. "/f/{*rest}"
       // gives "/f/v0-sample/more".
       bool catch_all = route[i + 1] == '*';
-      out += "v" + std::to_string(param++) + "-sample";
-      if (catch_all) out += "/more";
+      size_t name_start = i + (catch_all ? 2 : 1);
+      std::string value;
+      if (params.size() != empty_param) {
+        value = "v" + std::to_string(params.size()) + "-sample";
+        if (catch_all) value += "/more";
+      }
+      out += value;
+      params.emplace_back(std::string(route.substr(name_start, close - name_start)), value);
       // Jumping to the closing brace lets the loop's own ++i resume just past it.
       i = close;
     } else {
       out.push_back(c);
     }
   }
-  return out;
+  return {std::move(out), std::move(params)};
+}
+
+// Real descriptions need not hold a catch-all or an escaped brace, so both are pinned here.
+TEST(RouterOnRealTemplates, ConcretePathListsItsParameters) {
+  const std::string_view route = "/a{{b}}/{id}.json/{*rest}";
+  const ConcretePath full = concrete_path(route);
+  EXPECT_EQ(full.path, "/a{b}/v0-sample.json/v1-sample/more");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"id", "v0-sample"}, {"rest", "v1-sample/more"}};
+  EXPECT_EQ(full.params, expected);
+  EXPECT_EQ(concrete_path(route, 0).path, "/a{b}/.json/v1-sample/more");
+  EXPECT_EQ(concrete_path(route, 1).path, "/a{b}/v0-sample.json/");
 }
 
 TEST(RouterOnRealTemplates, EveryAcceptedTemplateRoutesBackToItself) {
@@ -73,18 +101,29 @@
         std::printf("  %s: %s refused (kind %d)\n", path.filename().c_str(), key.c_str(),
                     static_cast<int>(r.error().kind));
       }
+      // Only an accepted template may add a route.
+      EXPECT_EQ(router.size(), routes.size()) << path << ": " << key;
     }
     // One RouteMatch serves every lookup; each successful lookup sets its value and params.
     RouteMatch m;
     for (uint32_t i = 0; i < routes.size(); ++i) {
-      std::string request = concrete_path(routes[i]);
-      ASSERT_TRUE(router.lookup(request, m)) << path << ": " << routes[i] << " via " << request;
-      EXPECT_EQ(routes[m.value], routes[i]) << path << ": " << request;
-      int params = 0;
-      for (const auto& [name, value] : m.params) {
-        // Each value up to its first '-' must be "v<k>" with k counting up, which checks that
-        // params come back in template order; a catch-all value "v1-sample/more" still reads "v1".
-        EXPECT_EQ(value.substr(0, value.find('-')), "v" + std::to_string(params++)) << routes[i];
+      const ConcretePath request = concrete_path(routes[i]);
+      ASSERT_TRUE(router.lookup(request.path, m))
+          << path << ": " << routes[i] << " via " << request.path;
+      EXPECT_EQ(routes[m.value], routes[i]) << path << ": " << request.path;
+      // Name and whole value of each parameter, in template order.
+      ASSERT_EQ(m.params.size(), request.params.size()) << path << ": " << routes[i];
+      for (size_t p = 0; p < request.params.size(); ++p) {
+        EXPECT_EQ(m.params[p].first, request.params[p].first) << path << ": " << routes[i];
+        EXPECT_EQ(m.params[p].second, request.params[p].second) << path << ": " << routes[i];
+      }
+      // A parameter is never empty. Another template may still take the emptied path, as "/"
+      // does for "/{a}", so only a match of this same template is wrong.
+      for (size_t p = 0; p < request.params.size(); ++p) {
+        const std::string emptied = concrete_path(routes[i], p).path;
+        if (router.lookup(emptied, m)) {
+          EXPECT_NE(m.value, i) << path << ": " << routes[i] << " via " << emptied;
+        }
       }
     }
     std::printf("%s: %zu accepted, %zu refused, %zu conflicting\n", path.filename().c_str(),
